The line list fuzzer throws away what each fill reports, so a wrong NUL line number, a whole file reported as cut short, or a wrong file size goes unnoticed. Each fill should have those three facts checked against the bytes written, aborting on a mismatch.

The free function Fill writes the bytes to kFileName, calls list.FillFromFile(kFileName) and ignores its return value, then lets the model apply the same bytes. FillFromFile returns a FileFill that says which line held the first NUL, counted from 1, whether the whole file was read, and which version of the file it was. A fill that produces the right text but reports the wrong line therefore passes, because nothing in Fill looks at the report. TextModel::Fill cannot help either, since it cuts the bytes at the first NUL and does not keep where that was.

The model already walks the cut bytes and decides where each break falls, so that is where I want to count lines. The count starts at 1 and goes up once per break, and the model returns it only when a NUL was found. Deriving the number from the list's own Count() would compare the implementation with itself, and the number of counted lines is also one too low when the NUL comes directly after a break.

For the bytes a, b, LF, c, NUL, d, the text becomes "ab\r\nc". Today a report of line 1 for that input is silently accepted; with the check, only line 2 and a size of 6 pass. For a single NUL byte the text is empty and the expected line is 1, while for "ab\r\n" no line may be reported at all. CR LF counts as one break and LF CR as two, because the count follows the same branch that appends kBreak.

The call uses the default read limit, so whole must be true, and version.size must equal the length of the bytes written, including those after a NUL. I leave writers, the file identity and the modification time out, because they depend on the system and the bytes do not determine them. The check consumes no extra fuzzer input, so existing inputs still decode to the same operations.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,24 @@
   }
 
   // A file's bytes as a fill leaves them: every lone CR, lone LF and CR LF becomes CR LF, and
-  // the text ends at the first NUL.
-  void Fill(const std::string& bytes) {
-    const std::string cut = bytes.substr(0, bytes.find('\0'));
+  // the text ends at the first NUL. Returns the line, counted from 1, that held that NUL, or
+  // nothing when the bytes have none.
+  std::optional<std::size_t> Fill(const std::string& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    const std::string cut = bytes.substr(0, nul);
+    std::size_t line = 1;
     text.clear();
     for (std::size_t i = 0; i < cut.size(); ++i) {
       if (cut[i] == '\r' || cut[i] == '\n') {
         if (cut[i] == '\r' && i + 1 < cut.size() && cut[i + 1] == '\n') ++i;
         text += kBreak;
+        ++line;
       } else {
         text += cut[i];
       }
     }
+    if (nul == std::string::npos) return std::nullopt;
+    return line;
   }
 };
 
@@ -101,8 +108,12 @@
 
 void Fill(LineList& list, TextModel& model, const std::string& bytes) {
   tamarind::testing::WriteFile(kFileName, bytes);
-  list.FillFromFile(kFileName);
-  model.Fill(bytes);
+  const tamarind::FileFill fill = list.FillFromFile(kFileName);
+  const std::optional<std::size_t> nul_line = model.Fill(bytes);
+  // The fill's report must fit the bytes too: no limit was set, so the file was read whole.
+  if (fill.nul_line != nul_line || !fill.whole || fill.version.size != bytes.size()) {
+    std::abort();
+  }
 }
 
 }  // namespace
